Message patterns cannot reliably carry literal braces. ICU lets a pattern quote them with apostrophes, but MessageFormatExt reads a quoted brace as the start or end of a reference. The pattern `'{'name'}'` fails instead of giving `{name}`, and `'{47}'` can come out with a different number in the braces. Quoted braces in a pattern should come out as literal text, in plain message text, inside choice elements and inside number or date styles, following ICU's default apostrophe rules for each. Patterns that quote no braces must format exactly as they do today.

MessageFormatExt takes a pattern apart twice before ICU sees it. `parse` splits the typed elements out, and `formatChunked` finds the references and renumbers them for each round of at most ten arguments. Both do it by walking the pattern one code unit at a time, and neither loop looks at apostrophes. For both of them, a `{` outside an argument number always opens something.

ICU does look at apostrophes. In its default mode, an apostrophe right before a brace starts quoted text, and everything up to the closing apostrophe is literal. The two loops therefore find elements where the formatter finds text. The `quoted` helper shows that the class already relies on these rules for text that comes out of a finished round, but the pattern's own quotes get no such care.

Take `'{'name'}'` with any arguments. Today `formatChunked` copies the first apostrophe, then sees `{` and sets `inReference`. It collects `'name'` as the argument number, and that is no number at all, so `argumentNumber` reports a failure status and the caller gets no text. With quotes recognised, the pattern consists of the literal run `'{'`, the letters of `name`, and the literal run `'}'`. All of it reaches ICU as written, and the result is `{name}`.

The second example is worse because it fails silently. Take `'{47}'` with 48 arguments. Today 47 is accepted as a reference and renumbered to the first slot, so ICU receives `'{0}'` and prints `{0}`. The number in the output is an internal slot number that the catalogue author never wrote. With the quoted run copied whole, ICU receives `'{47}'` and prints `{47}`.

The obvious small fix is a flag in each loop that flips at every apostrophe. That is wrong for ordinary prose, because in `don't {0}` the apostrophe is just a letter to ICU, and a flipping flag would swallow the reference after it. Starting a quote only before a brace fixes that case, but it breaks another one. In `{0,number,#'%'}` the closing apostrophe of `'%'` stands right before `}`, so it would be taken for an opening one and the element would never close. That pattern is fine today and has to stay fine.

So the meaning of an apostrophe depends on where it stands, and I model exactly that with `Quoting`. In message text it opens a quote only before a brace. In a choice it also does so before `|`, and in the style of any other typed element it always does. Within an argument number it never does, so the text that goes into `number` is collected as before.

To know which rule applies, the scan has to remember the open groups. I keep a stack: `{` pushes `kNone`, `}` pops, and the first comma of a group replaces `kNone` with the rule for the type name that follows. The type name is trimmed and compared without regard to case, because ICU accepts `choice` in any case. I use `caseCompare` rather than lowercasing, since lowercasing depends on the locale and turns a capital I into a dotless one under Turkish. The bottom entry is never popped, so a stray `}` in message text does no harm.

Both loops need this same knowledge, and they must agree, because `parse` decides what is an element and `formatChunked` then works on its output. I therefore put the scan into one local class, `PatternReader`, which hands out pieces. A piece is either a single code unit or a whole literal run with its quotes. The loops then only have to copy a literal run and move on, and their treatment of braces and commas stays as it is.

Copying the run with its quotes, rather than unquoting it, matters for two reasons. The text that `parse` produces is itself scanned again later, and ICU needs the quotes in the end to read the braces as text. A doubled apostrophe is also treated as a run. Otherwise the second apostrophe in `l''{0}` would stand right before a brace and look like the start of a quote, and the reference would be lost.

The recursion in `parse` needs some care with its starting state. At depth 0 the text is message text. Deeper down, the text is the inside of a group without its opening brace, so the scan has to start as if it had just passed that brace. That is `Quoting::kNone`, and the first comma then sets the right rule. With that, the nested scan reads every apostrophe the way the outer scan already did, and the two cannot disagree about where a group ends.

A quoted comma no longer sets `typed`, because the literal run is handled before the comma check. In `'{a, b}'` the comma is text, so the pattern has no typed element. A comma that belongs to a real element is outside any quotes and still sets `typed`, also at the outer levels, since the outer scan passes over it as a single code unit.

Quotes that are never closed run to the end of the text. In message text this is how ICU reads them, so `it'{0}` still gives `it{0}`. Inside an element the group then stays unclosed. `parse` puts it back with its brace, as its comment says, and the formatter refuses it. One oddity remains: when an empty `{}` stands directly between two quoted runs and is dropped by `parse`, the two neighbouring apostrophes meet and read as a doubled one. I accept that, because an empty group has no use in a catalogue pattern.

Neither the public interface nor the header has to change, and the scan stays in the anonymous namespace. Callers pass catalogue texts and arguments as before. I expect that few existing catalogue texts quote braces, since such texts fail or come out wrong today, but that is still worth checking. The one new include is `unicode/uchar.h`, for `U_FOLD_CASE_DEFAULT`.

Tests should pin `'{'name'}'` giving `{name}`, and `'{47}'` with 48 arguments giving `{47}`. `{0,choice,0#none|1#'{'one'}'}` with 1 should give `{one}`, and `{0,number,#'{'}` with 5 should give `5{`. Just as important are the guards against reading too much as a quote: `don't {0}`, `l''{0}` and `{0,number,#'%'}` must still substitute their argument. A pattern with quoted braces and more than ten references is also worth a case, because there the quoted text passes through a finished round and is quoted again.

@@ -8,11 +8,15 @@
 //   argument brought in is not read as pattern syntax.
 // - Typed elements (choice, number, ...) are formatted on their own first and
 //   referred to as extra string arguments; items only refer to earlier items.
+// - Quoted text of a pattern ('{' and the like) is no syntax. Both scans below
+//   read the pattern through PatternReader, which follows the formatter's
+//   default apostrophe rules, and copy quoted text on with its quotes.
 #include "library/message_format_ext.h"
 
 #include <unicode/fieldpos.h>
 #include <unicode/msgfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 
 namespace {
 
@@ -30,7 +34,9 @@
   formatter.format(args, count, out, ignore, status);
 }
 
-bool isSyntax(char16_t c) { return c == u'\'' || c == u'{' || c == u'}'; }
+bool isBrace(char16_t c) { return c == u'{' || c == u'}'; }
+
+bool isSyntax(char16_t c) { return c == u'\'' || isBrace(c); }
 
 // Makes formatted text literal pattern text again. A lone apostrophe is
 // doubled; a run holding braces is quoted as a whole from its first brace
@@ -63,6 +69,90 @@
   return out;
 }
 
+// How an apostrophe reads at a place of the pattern. The formatter's rules
+// differ between these places, and a scan that disagreed with them would
+// find other elements than the formatter does.
+enum class Quoting {
+  kNone,     // an argument number: an apostrophe is no quote
+  kMessage,  // message text: it quotes only right before a brace
+  kChoice,   // a choice: it quotes right before a brace or a '|'
+  kStyle,    // any other typed element (number, date, ...): it always quotes
+};
+
+// Walks a pattern piece by piece. A piece is one code unit, or a whole
+// literal run: a doubled apostrophe, or quoted text together with its quotes.
+class PatternReader {
+ public:
+  // `outermost` is the rule for the text outside all of the pattern's groups.
+  PatternReader(const FXWString& pattern, Quoting outermost)
+      : text(pattern), quoting(1, outermost) {}
+
+  // Steps to the next piece; false at the end of the pattern.
+  bool next() {
+    start = limit;
+    if (start >= text.length()) return false;
+    limit = literalLimit();
+    literal = limit > start;
+    if (!literal) {
+      limit = start + 1;
+      track(text.charAt(start));
+    }
+    return true;
+  }
+
+  bool isLiteral() const { return literal; }
+  // The code unit of a piece that is not literal.
+  char16_t unit() const { return text.charAt(start); }
+  void appendTo(FXWString& out) const { out.append(text, start, limit - start); }
+
+ private:
+  // The end of the literal run at `start`; `start` itself when none begins.
+  int32_t literalLimit() const {
+    if (text.charAt(start) != u'\'' || quoting.back() == Quoting::kNone) return start;
+    const char16_t after = text.charAt(start + 1);
+    if (after == u'\'') return start + 2;
+    if (!opensQuote(after)) return start;
+    // A doubled apostrophe inside the quotes does not close them.
+    int32_t end = text.indexOf(u'\'', start + 1);
+    while (end >= 0 && text.charAt(end + 1) == u'\'') end = text.indexOf(u'\'', end + 2);
+    // Quotes left open reach to the end of the text.
+    return end < 0 ? text.length() : end + 1;
+  }
+
+  // Whether an apostrophe followed by `after` starts quoted text here.
+  bool opensQuote(char16_t after) const {
+    if (quoting.back() == Quoting::kStyle) return true;
+    return isBrace(after) || (quoting.back() == Quoting::kChoice && after == u'|');
+  }
+
+  // Keeps the rule of every open group; a group's first comma settles it.
+  void track(char16_t c) {
+    if (c == u'{') {
+      quoting.push_back(Quoting::kNone);
+    } else if (c == u'}') {
+      if (quoting.size() > 1) quoting.pop_back();
+    } else if (c == u',' && quoting.back() == Quoting::kNone) {
+      quoting.back() = typeQuoting();
+    }
+  }
+
+  // The rule for the element type named behind the comma at `start`.
+  Quoting typeQuoting() const {
+    int32_t end = start + 1;
+    while (end < text.length() && text.charAt(end) != u',' && !isBrace(text.charAt(end))) ++end;
+    FXWString type = text.substringBetween(start + 1, end);
+    type.trim();
+    const bool choice = type.caseCompare(FXWString(u"choice"), U_FOLD_CASE_DEFAULT) == 0;
+    return choice ? Quoting::kChoice : Quoting::kStyle;
+  }
+
+  const FXWString& text;
+  std::vector<Quoting> quoting;  // one rule per open group, innermost last
+  int32_t start = 0;
+  int32_t limit = 0;
+  bool literal = false;
+};
+
 }  // namespace
 
 MessageFormatExt::MessageFormatExt() {
@@ -120,8 +210,16 @@
   FXWString outer, inner;
   int32_t level = 0;
   bool typed = false;
-  for (int32_t i = 0; i < text.length() && !tooDeep; ++i) {
-    char16_t c = text.charAt(i);
+  // Below the top, `text` is the inside of a group and starts with its number.
+  PatternReader reader(text, depth == 0 ? Quoting::kMessage : Quoting::kNone);
+  while (!tooDeep && reader.next()) {
+    FXWString& target = level > 0 ? inner : outer;
+    if (reader.isLiteral()) {
+      // The quotes stay: the text is scanned again, and then formatted.
+      reader.appendTo(target);
+      continue;
+    }
+    char16_t c = reader.unit();
     if (c == u',') typed = true;
     if (c == u'{') {
       // The group's own opening brace is dropped; nested ones are kept.
@@ -143,8 +241,7 @@
       inner.remove();
       continue;
     }
-    if (level > 0) inner.append(c);
-    else outer.append(c);
+    target.append(c);
   }
   // An unclosed group goes back as it was, for the formatter to refuse.
   if (level > 0) outer.append(u'{').append(inner);
@@ -165,8 +262,14 @@
   int32_t slotSource[kSlots];
   int used = 0;
 
-  for (int32_t i = 0; i < pattern.length(); ++i) {
-    char16_t c = pattern.charAt(i);
+  PatternReader reader(pattern, Quoting::kMessage);
+  while (reader.next()) {
+    if (reader.isLiteral()) {
+      // Never inside a reference: an argument number has no quotes.
+      reader.appendTo(working);
+      continue;
+    }
+    char16_t c = reader.unit();
     if (!inReference) {
       if (c == u'{') {
         inReference = true;
